When a program asks for help on a context number that the help file does not have, the help window shows "Topic not found" and a single sentence with the file name and the number. That is a dead end: the user does not learn what the file does cover, and a help author cannot see whether the number is wrong or the topic is missing. Below that sentence, the page should also list the file's topics, by title and context number and in the file's order. The list must stay reasonably short for a very large file. A file without topics keeps today's page.

`NotFound` builds the page that the help window shows when the requested topic does not exist. It sets the title "Topic not found" and pushes exactly one `Text` paragraph, which names the help file and the context number. `Show` calls it whenever `topic` is null. By then the help file has been read completely, because `caption` and `topic` both come from `file`. So the program holds all the topics in memory and tells the user about none of them.

The cause is simply that `NotFound` receives only `fileName` and `context`. It cannot say more than that the number is missing. For a user this is a dead end, and for a help author it leaves the main question open, namely whether the program asks for the wrong number or the file lacks a topic. The titles and numbers of the existing topics answer that question at a glance, so the page is the right place for them.

I pass the `HelpFile` to `NotFound` and let a helper, `AddTopicList`, append a heading and one `Bullet` paragraph per topic. The paragraph kinds `Heading` and `Bullet` already exist for ordinary help topics, so the window needs no new way of drawing. The result is still an ordinary `Topic`, and `ShowTopic` receives it just as it does now. The existing sentence stays the first paragraph, word for word, so anything that looks for it still finds it there.

One alternative is to fall back to the file's first topic when the number is missing. The code already does that lookup for `firstTopic`, so it would be short. However, it would hide the mistake: the user would see a page unrelated to the question, and the author would not notice the wrong number. A message box in the manner of `MB_ICONEXCLAMATION` reports would be worse still, because a list of topics needs a page that can scroll.

Take a file `control.hlp` with topic 2100, "The configuration dialog", and topic 2200, "Passwords", and a request for context number 2300. At present the page has one paragraph: The help file "control.hlp" has no topic for context number 2300. With the list, the page has four paragraphs. The same sentence comes first, then the heading "Topics in this help file", then the bullets "The configuration dialog (context number 2100)" and "Passwords (context number 2200)". The author sees at once that 2300 is simply not there.

The list needs a limit. Help files may be up to 4 MB, and such a file could hold a very large number of short topics, each of which would become a paragraph to lay out. I cap the list at 40 entries through `kMostTopicsListed` and close it with a line that counts the remainder. For a file with 45 topics, the page then has 43 paragraphs: the sentence, the heading, 40 bullets and "And 5 more." With exactly 40 topics, `left` is 0 and the closing line does not appear. The wording "And 1 more." also reads correctly for a single remaining topic, so no plural form has to be chosen.

A topic may have an empty title, since nothing in the `Topic` structure forbids it. A bullet that begins with a blank and a bracket would look broken, so `ListEntry` gives "Context number 2100" alone in that case. Otherwise the title comes first, because that is what the user reads, and the number follows in brackets for the author. The titles are already Windows-1252, the same encoding that `Paragraph::text` expects, so they can be copied without conversion.

A file without topics also reaches `NotFound`, both for a context number and for `HELP_CONTENTS`, where the context is 0. In that case `AddTopicList` returns before it pushes the heading, because a heading with nothing below it would only confuse. The page is then the single sentence of today. The comment above the lookup in `Show` describes this path, so I extend it to say that there is no list there.

I keep the file's own order instead of sorting by number. The first topic is the one that `HELP_CONTENTS` shows, so the order carries the author's intent, and the entries that survive the cap are probably the more general ones. The list does not look for two topics with the same number. The help format says that the first one wins, and the parser probably keeps only that one, but this still has to be checked. If it keeps both, the worst outcome is an extra entry on the page.

A test should request a missing number from a small file and pin down the first sentence, the heading and both bullets in file order. A second test should use a file with more than 40 topics and check the count in the last line, with a neighbouring case of exactly 40 topics where that line is absent. Two more cases are worth having: a topic without a title, and a file without topics, where the page must hold only the sentence. The return value of `WinHelp` needs no new expectation, because `Show` still returns `TRUE` after `ShowTopic`.

@@ -1,5 +1,7 @@
 // WinHelp: finds the file, reads the topic and hands it to the one help
 // window of the program, made on the first request.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/faults.h"
@@ -19,6 +21,10 @@
 
 // Also the help window's caption when a help file has no title.
 constexpr char kMessageCaption[] = "Help";
+
+// The "Topic not found" page lists at most this many topics of the file and counts the others. A
+// help file can be large enough to hold far more topics than anybody reads through.
+constexpr std::size_t kMostTopicsListed = 40;
 
 // Returned by reference so that callers can replace the handle. Closing the window does not clear
 // it, so check it with StillTheHelpWindow before use.
@@ -45,12 +51,38 @@
   return window;
 }
 
-Topic NotFound(const std::string& fileName, DWORD context) {
+// The entry of `topic` in a list of topics: its title and its context number, or the number alone
+// when the topic has no title.
+std::string ListEntry(const Topic& topic) {
+  const std::string number = std::to_string(topic.context);
+  if (topic.title.empty()) return "Context number " + number;
+  return topic.title + " (context number " + number + ")";
+}
+
+// Adds a list of the topics of `file` to the end of `page`, in the file's order. A file without
+// topics adds nothing, not even the heading.
+void AddTopicList(Topic& page, const HelpFile& file) {
+  if (file.topics.empty()) return;
+  page.paragraphs.push_back({Paragraph::Kind::Heading, "Topics in this help file"});
+  const std::size_t listed = std::min(file.topics.size(), kMostTopicsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    page.paragraphs.push_back({Paragraph::Kind::Bullet, ListEntry(file.topics[i])});
+  }
+  const std::size_t left = file.topics.size() - listed;
+  if (left > 0) {
+    page.paragraphs.push_back({Paragraph::Kind::Text, "And " + std::to_string(left) + " more."});
+  }
+}
+
+// The page shown in place of a topic that `file` does not have: what was asked for, and then what
+// the file has instead.
+Topic NotFound(const std::string& fileName, const HelpFile& file, DWORD context) {
   Topic t;
   t.context = context;
   t.title = "Topic not found";
   t.paragraphs.push_back({Paragraph::Kind::Text, "The help file \"" + fileName + "\" has no topic for context number " +
                                                      std::to_string(context) + "."});
+  AddTopicList(t, file);
   return t;
 }
 
@@ -92,9 +124,9 @@
   }
   const std::string caption = file->title.empty() ? std::string(kMessageCaption) : file->title;
   // A file without topics gives null here too, and the window then shows the NotFound text, with
-  // context 0 for HELP_CONTENTS.
+  // context 0 for HELP_CONTENTS and without a list of topics.
   const Topic* topic = firstTopic ? (file->topics.empty() ? nullptr : &file->topics.front()) : file->Find(context);
-  ShowTopic(window, caption, topic != nullptr ? *topic : NotFound(fileName, context));
+  ShowTopic(window, caption, topic != nullptr ? *topic : NotFound(fileName, *file, context));
   return TRUE;
 }
 
